Two message box tests hold checks that cannot fail. The claim that showing the box again forgets the last caller's callbacks is never tried for cancel, and the claim that an unknown tag shows no button is tried only after a box with just "yes". Make both tests catch a leftover cancel callback and leftover "no" and "ok" buttons, so that stale state cannot slip through.

Both weak spots concern state that one showing of the message box could leave for the next. In the callback test, the box is opened again with txt_rrr_msg1, "btn_yes" is clicked, and then ok is expected to be 0 and cancel to be 1. A click on "btn_yes" has no reason to run a cancel callback, so the second expectation holds whether or not the old one was forgotten. In the unknown-tag test, the box shown before is txt_video_no, whose only button is "btn_yes". The checks that "btn_ok" and "btn_no" are hidden therefore look at buttons that were already hidden.

Two examples make this concrete. Suppose showing the box cleared only the confirming callback. Today the test still ends with ok at 0 and cancel at 1, and passes. If a pending cancel callback is left over and the reopened box is answered with "btn_no", cancel becomes 2 and the check fails. Suppose instead that an unknown tag hid only "btn_yes". After txt_video_no all three Part checks are still false, while after txt_speedup Part("btn_no") would be true and the test would fail.

For the callback I cannot simply reopen the box and click "btn_no" after the existing steps, because the earlier cancel callback has already run once and running it may also have used it up. I need a caller whose box closes without an answer. So I set both callbacks, go back with MoveScreenBack("menu"), open the box again and click "btn_no". The header of MsgWnd says that showing the box clears the callbacks, so cancel has to stay at 1 and ok at 0. The existing "btn_yes" round stays, since it is the one that covers the confirming callback.

For the unknown tag I keep the round after txt_video_no and follow it with one after txt_speedup, which shows "btn_no", and one after cur_achiev, which shows "btn_ok". Each round first asserts that its button really is shown, otherwise the later check would be empty again. It also remembers the text on display and expects the unknown tag to keep it. The achievement text depends on the chosen level, so I set GameData::Set to 0 and GameData::Level to 1 before the rounds.

The added rounds use a different unknown tag, because the test expects exactly one warning that names txt_no_such_text, and showing that tag again would probably raise the count. Each round closes the previous box at its start and leaves the unknown one open at its end. The backdrop check that follows therefore still finds a box without buttons, this time one that came after cur_achiev. Only the tests become stricter, and the message box itself needs no change.

@@ -130,9 +130,20 @@
   Manager().MoveScreenBack("menu");
   Driver::Frames(2);
 
-  // Showing the box again forgets the callbacks of the last caller.
+  // Showing the box again forgets the confirming callback of the last caller.
   Open("message txt_rrr_msg1");
   ASSERT_TRUE(Driver::Click("btn_yes"));
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cancel, 1);
+
+  // It forgets the cancel callback too, here of a box closed without an answer.
+  Open("message txt_rrr_msg1");
+  kelvo::MsgWnd::Current()->SetCallbacks([&] { ++ok; }, [&] { ++cancel; });
+  Manager().MoveScreenBack("menu");
+  Driver::Frames(2);
+  Open("message txt_rrr_msg1");
+  ASSERT_TRUE(Driver::Click("btn_no"));
+  ASSERT_TRUE(RunUntilScreen("menu", 30));
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(cancel, 1);
 }
@@ -145,6 +156,25 @@
   EXPECT_FALSE(Part("btn_ok"));
   EXPECT_FALSE(Part("btn_yes"));
   EXPECT_FALSE(Part("btn_no"));
+  // The box before had only "yes": "no" and "ok" must go as well.
+  kelvo::GameData::Set = 0;
+  kelvo::GameData::Level = 1;
+  for (const std::string known : {"txt_speedup", "cur_achiev"}) {
+    SCOPED_TRACE(known);
+    Manager().MoveScreenBack("menu");
+    Driver::Frames(2);
+    Open("message " + known);
+    ASSERT_TRUE(Part(known == "cur_achiev" ? "btn_ok" : "btn_no"));
+    const std::optional<std::string> text = Driver::TextOf("txt_desc");
+    ASSERT_TRUE(text.has_value());
+    Manager().MoveScreenBack("menu");
+    Driver::Frames(2);
+    Open("message txt_other_unknown");
+    EXPECT_EQ(Driver::TextOf("txt_desc"), text);
+    EXPECT_FALSE(Part("btn_ok"));
+    EXPECT_FALSE(Part("btn_yes"));
+    EXPECT_FALSE(Part("btn_no"));
+  }
   EXPECT_EQ(Logged("unknown tag \"txt_no_such_text\"", eng::LogLevel::Warning), 1);
   // Without a button of its own, the backdrop closes the box.
   int cancel = 0;
